Screen readers get no name for the edit fields of our template dialogs, because nothing connects a field with the caption that stands next to it. A field with its own caption to the left or above should carry that caption's text as its accessible name, and keep it current when SetDlgItemText changes the caption. A mnemonic in a static caption should show as one and move the focus to the field, where today the ampersand is printed. Buttons have a related fault: SetDlgItemText changes their text but leaves the old accessible name behind.

CreateControls walks the template, creates one widget per control, places it, and stores it in m_items when its id is not IDC_STATIC. After that it sets the tab order and connects the OK button. At no point does it relate one control to another. A caption and the field it describes are therefore just two siblings that happen to be close together on the screen.

For a sighted user that closeness is enough, but an assistive tool needs a name on the field itself. CreatePushButton sets an accessible name from the button's text, while CreateEdit sets none for a QLineEdit. A screen reader can announce that the focus is in a text field and read its content, but it cannot say which quantity the field holds. In a dialog made mostly of number fields, that makes the form close to unusable without sight.

Buttons have a smaller form of the same problem. Their accessible name is computed once, at creation, and SetDlgItemText only calls setText. Take a button created as "&HESAPLA", whose name is "HESAPLA". If SetDlgItemText gives it the text "&SIFIRLA", the present code shows the new text but the accessible name is still "HESAPLA". With the name following the text, it becomes "SIFIRLA".

The template has no field that says which caption belongs to which edit, and the template structure is declared outside this file, so the link has to be derived from what is already there. One candidate is template order, where the caption is whatever control precedes the field. That breaks as soon as a template lists its captions together and its fields together, and nothing in ControlTemplate promises an order. The rectangles are a better source, because they are what a sighted user relies on too.

I first need to say what counts as a caption. A static text does, and so does a read-only edit without a border, because CreateEdit's own comments treat borderless fields as captions. Every other edit counts as a field, including a read-only one with a border, since a computed result needs a name just as much as an input does. IsCaption and IsField read only the kind and the style bits, so they can be decided before any widget exists.

CaptionDistance then measures how well a caption fits a field in dialog units. A caption on the same row that starts to the left of the field scores the horizontal gap plus the offset between the two vertical middles. A caption in the same column that starts above the field scores the vertical gap plus the offset between the left edges. Any other position gives no distance at all. The alignment term matters when a tall caption also overlaps the next row: without it, two captions could tie for one field and template order would decide.

As an example, take a static text "Width:" at x 7, y 20, 40 wide and 8 high, and a bordered edit at x 50, y 18, 40 wide and 12 high. The rows overlap, the caption ends at 47, so the gap is 3, and both middles are at 24, so the offset is 0. The distance is 3. Today the edit's accessible name is empty; with the pairing it is "Width", because the trailing colon is punctuation for the eye and is dropped.

Choosing the nearest caption for each field is not sufficient by itself. In a row made of a caption and two fields, the second field would also claim the caption and would be announced under the first field's name, which is worse than having no name. So the choice runs in both directions: ClosestField finds the one field that a caption describes, and FindCaption considers only captions whose closest field is the field in question. Each caption then names at most one field. On equal distances the first control in template order wins, so the result is deterministic.

The names have to be assigned after the loop in CreateControls, because a caption may come later in the template than its field. m_items cannot supply the widgets, as it leaves out IDC_STATIC controls, and those are likely to include static captions. A local vector in template order gives each control's widget by index, and it is needed only until BindCaptions returns. I expect OnInitDialog to run after the controls are built, so a subclass that sets its own accessible name there should still have the last word.

The link must outlive construction, because SetDlgItemText can replace a caption's text at any time. A member map would require a change to the class declaration, so I keep the link on the caption widget as a dynamic property holding a QPointer to the field. If a subclass deletes the field, the pointer reads as null and the caption simply names nothing.

In SetDlgItemText I compare before I write. The named widget's current accessible name is checked against the name that the old text gives, and it is updated only if the two are equal. A name that some other code has set deliberately therefore survives, for buttons as well as for fields. A caption that starts empty works too: both names are empty, so the field follows the caption once it gets a text. An unknown id still has no effect. A caption changed by calling setText on the widget directly does not pass through here, so the field keeps its earlier name in that case.

For static captions I also call setBuddy. A QLabel in plain text format without a buddy prints an ampersand as it is, so "&Width:" currently appears with the ampersand in it. Once the label has a buddy, Qt underlines the W and Alt+W moves the focus to the field, which is how a static text is expected to work in a dialog template. Labels without a field get no buddy and still print their text literally, which is right for a note or a version line. Read-only edits have no mnemonics in Qt, so an ampersand in such a caption remains visible and also remains in the name.

Nothing here alters geometry, focus policy or the type of any widget. The data exchange code looks up a field with GetDlgItem and casts it to QLineEdit, and it gets the same object as before. The pairing compares every caption with every field for each field, but it runs once per dialog on a handful of controls, so an index would only add code. What still has to be checked is the real templates, in case a free-standing note lies closer to some field than the field's own caption does.

Tests should build a small template with a caption to the left, a caption above, two fields sharing one row with one caption, and a caption listed after its field, and then check accessibleName on each field. The second field in the shared row should have an empty name. Further cases should change a caption and a button through SetDlgItemText, confirm that an accessible name set by hand is kept, and check that a label's buddy is the expected field.

@@ -3,10 +3,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "dialog/data_exchange.h"
 #include "dialog/single_line_validator.h"
@@ -22,6 +30,39 @@
 
 bool Has(unsigned style, unsigned flag) { return (style & flag) != 0; }
 
+// A caption tells what the field next to it holds: a static text, or a read-only edit without
+// a border, which looks like one.
+bool IsCaption(const ControlTemplate& control) {
+  if (control.kind == ControlKind::StaticText) return true;
+  return control.kind == ControlKind::Edit && Has(control.style, kStyleReadOnly) &&
+         !Has(control.style, kStyleBorder);
+}
+
+// Every other edit is a field, a read-only result included.
+bool IsField(const ControlTemplate& control) {
+  return control.kind == ControlKind::Edit && !IsCaption(control);
+}
+
+bool RangesOverlap(int startA, int lengthA, int startB, int lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// How far a caption is from describing a field, in dialog units: the gap between the two plus
+// how much they are out of line. Nothing when the caption is neither to the left of the field
+// in its row nor above it in its column.
+std::optional<int> CaptionDistance(const DialogUnitRect& caption, const DialogUnitRect& field) {
+  if (caption.x < field.x && RangesOverlap(caption.y, caption.cy, field.y, field.cy)) {
+    const int gap = std::max(0, field.x - (caption.x + caption.cx));
+    const int middles = (2 * caption.y + caption.cy) - (2 * field.y + field.cy);
+    return gap + std::abs(middles) / 2;
+  }
+  if (caption.y < field.y && RangesOverlap(caption.x, caption.cx, field.x, field.cx)) {
+    const int gap = std::max(0, field.y - (caption.y + caption.cy));
+    return gap + std::abs(caption.x - field.x);
+  }
+  return std::nullopt;
+}
+
 // "&HESAPLA" -> "HESAPLA"; "&&" stands for one '&'.
 QString StripMnemonic(const QString& text) {
   QString plain;
@@ -32,6 +73,32 @@
   return plain;
 }
 
+// The dynamic property in which a caption keeps the field it names.
+constexpr char kNamedFieldProperty[] = "namedField";
+
+// The accessible name that a control's text gives: "&HESAPLA" -> "HESAPLA" for a button,
+// "Width:" -> "Width" for a caption. An edit has no mnemonics, so its '&' is plain text.
+QString NameFromText(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    return StripMnemonic(button->text());
+  }
+  QString name;
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    name = StripMnemonic(label->text()).simplified();
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    name = edit->text().simplified();
+  }
+  if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// The widget that takes its accessible name from this control's text: a button itself, a
+// caption's field, or none.
+QWidget* NamedBy(QWidget* control) {
+  if (qobject_cast<QPushButton*>(control) != nullptr) return control;
+  return control->property(kNamedFieldProperty).value<QPointer<QWidget>>().data();
+}
+
 // Read-only fields show the window's background, as the old read-only edits did.
 void UseWindowBackground(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -42,11 +109,12 @@
 QWidget* CreatePushButton(const ControlTemplate& control, QWidget* parent) {
   auto* button = new QPushButton(FromUtf8(control.text), parent);
   button->setDefault(Has(control.style, kStyleDefaultButton));
-  button->setAccessibleName(StripMnemonic(button->text()));
+  button->setAccessibleName(NameFromText(button));
   return button;
 }
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
+  // A field gets its accessible name from its caption, once all controls exist (BindCaptions).
   auto* edit = new QLineEdit(FromUtf8(control.text), parent);
   edit->setFrame(Has(control.style, kStyleBorder));
   edit->setReadOnly(Has(control.style, kStyleReadOnly));
@@ -63,6 +131,7 @@
 
 QWidget* CreateStaticText(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(FromUtf8(control.text), parent);
+  // A '&' is shown as it is unless BindCaption gives the label a field to lead to.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A left-aligned static text wrapped its words at the control's edge.
@@ -75,6 +144,57 @@
   const QString path = Has(control.style, kStyleIcon) ? IconResourcePath(control.imageId)
                                                       : BitmapResourcePath(control.imageId);
   return new SvgPicture(path, parent);
+}
+
+// The index of the one field that a caption describes; the first in template order when
+// several are equally close.
+std::optional<std::size_t> ClosestField(std::span<const ControlTemplate> controls,
+                                        const DialogUnitRect& caption) {
+  std::optional<std::size_t> closest;
+  int shortest = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsField(controls[i])) continue;
+    const std::optional<int> distance = CaptionDistance(caption, controls[i].rect);
+    if (!distance || (closest && *distance >= shortest)) continue;
+    closest = i;
+    shortest = *distance;
+  }
+  return closest;
+}
+
+// The index of the caption that names controls[field]. Only captions that describe no other
+// field better are considered, so two fields never share one.
+std::optional<std::size_t> FindCaption(std::span<const ControlTemplate> controls,
+                                       std::size_t field) {
+  std::optional<std::size_t> closest;
+  int shortest = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsCaption(controls[i])) continue;
+    if (ClosestField(controls, controls[i].rect) != field) continue;
+    const std::optional<int> distance = CaptionDistance(controls[i].rect, controls[field].rect);
+    if (!distance || (closest && *distance >= shortest)) continue;
+    closest = i;
+    shortest = *distance;
+  }
+  return closest;
+}
+
+// Names the field by the caption's text and lets a static text's mnemonic lead to the field.
+void BindCaption(QWidget* caption, QWidget* field) {
+  if (auto* label = qobject_cast<QLabel*>(caption)) label->setBuddy(field);
+  caption->setProperty(kNamedFieldProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+  field->setAccessibleName(NameFromText(caption));
+}
+
+// Binds each field that has a caption to it. widgets holds the controls' widgets in template
+// order.
+void BindCaptions(std::span<const ControlTemplate> controls,
+                  const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsField(controls[i])) continue;
+    const std::optional<std::size_t> caption = FindCaption(controls, i);
+    if (caption) BindCaption(widgets[*caption], widgets[i]);
+  }
 }
 
 }  // namespace
@@ -125,12 +245,18 @@
 }
 
 void CDialog::CreateControls() {
+  // Every control in template order; m_items leaves out those without an id of their own.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(m_template.controls.size());
   for (const ControlTemplate& control : m_template.controls) {
     QWidget* widget = CreateControl(control);
     widget->setGeometry(MapDialogRect(m_baseUnits, control.rect));
     if (control.kind == ControlKind::Picture) widget->resize(widget->sizeHint());
     if (control.id != IDC_STATIC) m_items.emplace(control.id, widget);
-  }
+    widgets.push_back(widget);
+  }
+  // Only now: a caption may come after its field in the template.
+  BindCaptions(m_template.controls, widgets);
   SetTabOrderFromTemplate();
   if (QWidget* ok = GetDlgItem(IDOK)) {
     connect(qobject_cast<QPushButton*>(ok), &QPushButton::clicked, this, [this] { OnOK(); });
@@ -259,6 +385,10 @@
 
 void CDialog::SetDlgItemText(int nID, const QString& text) {
   QWidget* item = GetDlgItem(nID);
+  if (item == nullptr) return;
+  // The accessible name follows the text, unless someone has set another name since.
+  QWidget* named = NamedBy(item);
+  const bool nameFollows = named != nullptr && named->accessibleName() == NameFromText(item);
   if (auto* edit = qobject_cast<QLineEdit*>(item)) {
     SetEditText(edit, text);
   } else if (auto* label = qobject_cast<QLabel*>(item)) {
@@ -266,6 +396,7 @@
   } else if (auto* button = qobject_cast<QPushButton*>(item)) {
     button->setText(text);
   }
+  if (nameFollows) named->setAccessibleName(NameFromText(item));
 }
 
 void CDialog::OnEnChange(int nID, std::function<void()> handler) {
